WindowOverlay.overlay stays null for an item that has a visual parent but no QObject parent, as delegates of views and repeaters usually have, while that item is in no window yet. A popup declared in such a delegate, inside another popup that has not opened, therefore gets no overlay as its parent, although the surrounding objects do stand in a window. The overlay should be found in this case too, and it should follow when such an item is given another visual parent. Items that have a QObject parent should get the overlay they get today.

The search in find() starts at m_attachee and climbs with o->parent() until it has a window. For an item it also asks item->window(), but that helps only once the item is part of a scene. An item that has neither a window nor a QObject parent is therefore a dead end: the loop stops with window still null, and the overlay is null as well. Such items are common, because views and repeaters normally give a delegate only a parentItem() and leave its QObject parent empty.

Take a closed popup declared in an application window, with a column in it and a repeater that fills the column. For something attached inside a delegate, the search reaches the delegate, where window() is null because the outer popup has not opened, and parent() is null too. The result today is a null overlay. If the search goes on to the delegate's parentItem(), it reaches the column. The column's QObject parent is probably the popup, and from there the existing climb leads to the window and its overlay. This is the situation the attached property exists for, since it should work before the outer popup opens.

I put the choice of the next object into a small helper, holderOf(). It returns the QObject parent if there is one, and falls back to parentItem() only for an item that has none. I considered preferring the visual parent everywhere, but the two kinds of parent can lead to different windows, and that would change the overlay of items that resolve correctly now. With the fallback, the climb from an object with a QObject parent takes the same step as before. Popups need no separate fallback for this case, because a popup declared in a delegate has that delegate as its QObject parent.

Climbing through parentItem() also needs a new trigger. The search currently repeats on windowChanged, but moving an item between two parents that are both outside any window does not change its window, so that signal is not emitted. The attached object may also be created before the delegate receives its visual parent, in which case the first search finds nothing to climb to. I therefore connect parentChanged to find() as well, only for items without a QObject parent, since the visual parent plays no part in the climb for the others. The connection goes into m_watched, so it is dropped along with the rest when the search starts again.

The same signal covers an item that leaves a window. When windowChanged arrives, parentItem() may still name the old parent, so a search at that moment could find the old window again. The parentChanged that follows repeats the search with the new parent, and the overlay then settles on the right value. In a move inside one window the extra search finds the same window, so it costs a short climb and nothing else.

Mixing two kinds of parent brings one hazard. QObject parents alone cannot form a ring, but suppose item B is a QObject child of A, A has no QObject parent, and A is shown in B while neither is in a window. Today the search stops at A and gives null. With the fallback alone it would go from A to B and back to A without end. I keep the objects already visited in passed and stop when one comes up again, so this case still gives null. The list is as short as the climb, so a linear contains() is good enough.

A test can do without popups: give an item a plain QQuickWindow as its QObject parent but no parentItem(), and show a second item without a QObject parent in it. The overlay of the second item should be the window's content item, and setting its parent item to null should make the overlay null and emit overlayChanged. Setting the parent item only after the attached object exists should find the overlay, and the ring of A and B should return null. The class comment in the header speaks only of QObject parents, so it deserves a follow-up wording.

@@ -20,6 +20,16 @@
 }
 
 namespace {
+// What holds an object: its QObject parent or, for an item that has none, the item it is
+// shown in (views and repeaters give their delegates only the latter).
+QObject *holderOf(QObject *o)
+{
+    if (o->parent())
+        return o->parent();
+    auto *item = qobject_cast<QQuickItem *>(o);
+    return item ? item->parentItem() : nullptr;
+}
+
 QQuickItem *overlayOf(QQuickWindow *window)
 {
     // (a window on its way out has no content in it any more)
@@ -35,6 +45,10 @@
 
 // Up through the objects that hold the attachee until one is in a window. Each item and
 // popup passed on the way is watched: when its window changes, the search starts again.
+// An item without a QObject parent is watched for a new parent item too: the way up goes
+// through that one, and a move between two items outside any window changes no window.
+// The two kinds of parent together can form a ring, so the search also ends at an object
+// it has already passed.
 void KAVWindowOverlay::find()
 {
     for (const QMetaObject::Connection &c : qAsConst(m_watched))
@@ -42,11 +56,17 @@
     m_watched.clear();
 
     QQuickWindow *window = nullptr;
-    for (QObject *o = m_attachee; o && !window; o = o->parent()) {
+    QList<QObject *> passed;
+    for (QObject *o = m_attachee; o && !window && !passed.contains(o); o = holderOf(o)) {
+        passed << o;
         if (auto *w = qobject_cast<QQuickWindow *>(o)) {
             window = w;
         } else if (auto *item = qobject_cast<QQuickItem *>(o)) {
             m_watched << connect(item, &QQuickItem::windowChanged, this, &KAVWindowOverlay::find);
+            // (on leaving a window, the item may still name its old parent when windowChanged
+            // comes; parentChanged follows and sets that right)
+            if (!item->parent())
+                m_watched << connect(item, &QQuickItem::parentChanged, this, &KAVWindowOverlay::find);
             window = item->window();
         } else if (o->inherits("QQuickPopup")) {
             // (a popup is no item: its window shows through its parent item, or through the
